The manifest comparison ignores complementary data (`InfoComp`), both in the header and in paired titles. Two manifests that differ only there are treated as equal, so the user gets no warning of a real difference with the customs copy.

Complementary data should be compared by code. A different value should give a message with both values, and an entry present on one side only should give a message with its value, whichever side lacks it. A code may appear several times, and the order of entries must not matter. These messages should follow the other messages of the same header or title. Existing messages keep their text and order.

The comparison exists to tell the user where the registered manifest and the customs system's copy disagree. `TDatMan` and `TTitulo` both carry a list named `InfoComp`, whose entries have a code, `codDatoComp`, and a text, `valor`. The header comparison finishes with the number of titles, and the title comparison finishes with its containers. Neither looks at `InfoComp` there, so a difference in it passes in silence.

A small example shows the effect. Suppose both headers have one entry with code C1, with `valor` 10 locally and 12 in the customs copy, and everything else is equal. At present the last check in the header compares `l.Titulos.size()` with `d.Titulos.size()`, finds them equal and adds nothing. The user then has no hint that C1 differs.

The silence matters because an answer without messages reads as agreement. `ComparaManifiestos` leaves the answer as it was when nothing differs, so the caller cannot tell "equal" from "not looked at". Adding the missing comparison removes that ambiguity for this data without touching the signature.

The obvious tool is `recorre`, which already serves titles, lines and containers. Its own comment, however, says that elements found only on the side that is not walked are not reported. For complementary data I want a missing entry reported from either side, even when both lists have the same length. With C1 locally and C2 in the customs copy, I want one message for each of them.

I could change `recorre` to report both sides, but that would also alter the messages for titles, lines and containers. The comment states the present behaviour deliberately, and tests probably rely on it. So I leave `recorre` alone and give the complementary data its own method, `infoComp`, inside `Comparador`.

The second reason for a separate method is repeated codes. Nothing in `TInfoComp` makes a code unique within its list, and a code given twice with two values is plausible. A lookup by code alone would keep finding the same partner, so a second value would be compared with the wrong entry. Even a list compared with an identical one could then produce a difference that does not exist.

My method therefore works in two rounds. It first collects pointers to the customs entries in `pendientes`. Each local entry then takes out one entry with the same code and the same value, and the local entries that find none go to `sinIgual`. In the second round each of those takes the first remaining entry with the same code, and the pair gives a message with both values. Without a partner it gives a message that the entry does not exist in the customs copy. Whatever is left in `pendientes` does not exist locally.

The order of the rounds is what makes the result independent of the order of entries for equal data. Take A=1 and A=2 locally against A=2 and A=1. Pairing the nth occurrence of A on one side with the nth on the other would give two false differences. Here the first round consumes both exact matches, both working lists end empty, and no message is written.

A repeated code with one entry missing works as well. With A=1 and A=2 locally against A=2 alone, the exact match A=2 is taken out, A=1 finds nothing left, and one message says that A does not exist in the customs copy. Since another A does exist there, a message with the code alone would mislead. That is why the messages for missing entries also carry the value, here 1.

The taking out is a small template, `saca`, which returns the first pointer that meets a condition and removes it from the list, or returns `nullptr`. Working on pointers avoids copying the records, and the pointers stay valid because both manifests are only read during the comparison. The search is quadratic in the worst case, but these lists are probably short, and keeping their order gives messages in a predictable sequence. A hash by code would need a separate step to restore that sequence.

Codes and values are compared exactly, with case and blanks significant, because `mismoCodigo` and the value test use plain `QString` equality. An entry with an empty value still counts as an entry, so a code given without a value on one side and absent on the other is reported. I prefer that to guessing that the two mean the same, since the presence of a code can itself carry information.

The placement follows the way the messages are read. The header's complementary data comes right after the title count, so all header messages still precede those of the titles. A title's data comes after its containers, with the title's number in the prefix. For the example above, the new header message starts with "<CARATULA><INFOCOMP><C1>", says that the values do not match, and gives 10 as the local value, followed by 12 from the other side. Both calls pass a prefix with an open bracket, which the texts in `infoComp` close, the same convention that the container prefix uses.

Little else has to change. `std::as_const` needs `<utility>`, so I include it. The comment at the top and the one above `compara` describe the walk and the order of the messages, so both should mention the complementary data. The early end caused by a date that names no day stays as it is: it can also leave this data uncompared, and nothing in `infoComp` itself concerns dates.

A test should pin down the changed value in a header and in a title, an entry missing on each side with lists of equal length, and the reordered repeated code that must give nothing. It should also check a repeated code with one entry missing, and the position of these messages after the title count and after the containers. Whether an existing test sets different `InfoComp` lists and expects no message still has to be checked, though I think it unlikely.

@@ -2,9 +2,11 @@
  * Walks two manifests side by side and writes a message for each difference it finds.
  * ComparaManifiestos hands a local message list to a Comparador, which compares the header first
  * and then pairs titles by number through recorre; a paired title does the same with its lines and
- * containers. The helpers for text, integers, dates and amounts decide equality and write both
- * values. A date that names no day may end the walk by exception, and the messages survive because
- * the list lives outside the Comparador.
+ * containers. The complementary data of the header and of each paired title goes through infoComp
+ * instead, which accepts repeated codes and reports what is missing on either side. The helpers for
+ * text, integers, dates and amounts decide equality and write both values. A date that names no day
+ * may end the walk by exception, and the messages survive because the list lives outside the
+ * Comparador.
  */
 #include "Globales_ComparaMan.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace qbx {
 
@@ -32,6 +35,16 @@
     for (const T& element : list)
         if (keyOf(element) == key)
             return &element;
+    return nullptr;
+}
+
+// Takes the first element that meets the condition out of the list and returns it, or returns null
+// and leaves the list as it is. An element taken once cannot be found again, so each one serves as
+// partner of a single element of the other side. The order of the rest is kept.
+template <class T, class Condicion> const T* saca(QList<const T*>& pendientes, Condicion cumple) {
+    for (qsizetype i = 0; i < pendientes.size(); ++i)
+        if (cumple(*pendientes.at(i)))
+            return pendientes.takeAt(i);
     return nullptr;
 }
 
@@ -72,6 +85,14 @@
     return c.nroContenedor;
 }
 
+// Exact, like the comparison of texts: case and blanks count.
+bool mismoCodigo(const TInfoComp& a, const TInfoComp& b) {
+    return a.codDatoComp == b.codDatoComp;
+}
+bool mismoDato(const TInfoComp& a, const TInfoComp& b) {
+    return mismoCodigo(a, b) && a.valor == b.valor;
+}
+
 // Returns the day number without the time: 45000.25 and 45000.75 are the same day. The finite
 // check is needed for NaN, which would pass both range tests because its comparisons are false.
 double dia(TDateTime value) {
@@ -90,8 +111,8 @@
     // Keeps a reference, so the list must outlive this object.
     explicit Comparador(QList<TMensajeError>& mensajes) : m_mensajes(mensajes) {}
 
-    // Messages come out in walking order: the header first, then the titles as they stand in the
-    // longer list.
+    // Messages come out in walking order: the header first, ending with its complementary data, then
+    // the titles as they stand in the longer list.
     void compara(const TDatMan& l, const TDatMan& d) {
         caratula(l, d);
         recorre(
@@ -158,6 +179,44 @@
         } else if (l.has_value() != d.has_value() && !siFalta.isEmpty()) {
             agrega(siFalta);
         }
+    }
+
+    // Compares the complementary data of the header or of one title. The prefix leaves its last
+    // bracket open for the code, and each text below closes it.
+    // recorre does not serve here: a code may be repeated with several values, and an entry missing
+    // on either side has to be reported even when both lists have the same size.
+    void infoComp(const QString& p, const QList<TInfoComp>& l, const QList<TInfoComp>& d) {
+        // The pointers lead into the two manifests, which are only read.
+        QList<const TInfoComp*> pendientes;
+        pendientes.reserve(d.size());
+        for (const TInfoComp& dato : d)
+            pendientes.append(&dato);
+
+        // Entries equal in code and value leave first, wherever they stand. A=1 and A=2 against A=2
+        // and A=1 therefore give no message.
+        QList<const TInfoComp*> sinIgual;
+        for (const TInfoComp& dato : l) {
+            if (!saca(pendientes, [&](const TInfoComp& otro) { return mismoDato(dato, otro); }))
+                sinIgual.append(&dato);
+        }
+
+        // What remains is paired by code alone, in the order of the lists, and such a pair always
+        // differs in its value. The messages for a missing entry show the value as well, because
+        // the same code may exist on the other side with another one.
+        for (const TInfoComp* dato : std::as_const(sinIgual)) {
+            const QString pd = p + dato->codDatoComp;
+            const TInfoComp* par =
+                saca(pendientes, [&](const TInfoComp& otro) { return mismoCodigo(*dato, otro); });
+            if (par)
+                texto(pd + QStringLiteral("> Valor de datos complementarios no coinciden, Dato local:"), dato->valor,
+                      par->valor);
+            else
+                agrega(pd + QStringLiteral("> no existe en DUXEL, Dato local:") + dato->valor);
+        }
+
+        // Nothing on the local side took these.
+        for (const TInfoComp* dato : std::as_const(pendientes))
+            agrega(p + dato->codDatoComp + QStringLiteral("> no existe localmente,") + kDatoDuxel + dato->valor);
     }
 
     // The lambda wraps each label in the same sentence: "Aduana" becomes "<CARATULA> Aduana de
@@ -203,6 +262,8 @@
         // also one for each missing title that recorre finds.
         entero(QStringLiteral("<CARATULA> Cantidad de títulos de manifiestos no coinciden, Cantidad local:"),
                l.Titulos.size(), d.Titulos.size());
+        // Last in the header, so its messages stand between the title count and the first title.
+        infoComp(QStringLiteral("<CARATULA><INFOCOMP><"), l.InfoComp, d.InfoComp);
     }
 
     // The prefix leaves its last bracket open, and each remainder starts with the closing one:
@@ -259,6 +320,10 @@
             [&](const TContenedor& x) { agrega(pc + x.nroContenedor + QStringLiteral("> no existe localmente")); },
             [&](const TContenedor& x) { agrega(pc + x.nroContenedor + QStringLiteral("> no existe en DUXEL")); },
             [&](const TContenedor& lc, const TContenedor& dc) { contenedor(pc + lc.nroContenedor, lc, dc); });
+
+        // The title's own complementary data closes its messages; the prefix carries the title
+        // number, so equal codes in two titles stay apart.
+        infoComp(p + QStringLiteral("><INFOCOMP><"), l.InfoComp, d.InfoComp);
     }
 
     // The prefix arrives with the line number in an open bracket, which each text below closes.
